RowAt in TInfoPribCopy gives the wrong row when an instrument's rows were not appended in DATECONST order. For a moment after several dates it returns whichever matching row was appended last, and for a moment before all of them it returns whichever was appended first. The norm applied to a record can therefore depend on arrival order. We want the answer to depend on the dates alone: the latest row at or before the moment, otherwise the earliest row. Stored rows must keep their append order, and results for ordered rows must not change. Append and Find should also stop duplicating the search by serial.

RowAt is supposed to return the row in force at t. It starts with the front row, walks through all the rows, and replaces found each time a row has DATECONST at or before t. It never compares the dates of two rows with each other. The result is therefore the last matching row by position, which is the latest row by date only if the rows are already sorted by DATECONST.

Nothing in Append guarantees that order. It refuses a second row with the same DATECONST for the same serial, and otherwise puts the record at the end of entry.rows. A record with older constants that arrives after a newer one is accepted and lands behind it. The header says the same thing: rows are in the order appended, and in DATECONST order when loaded. So the order holds after loading, but not necessarily after a later Append.

Take one instrument with DATECONST values 100, 300 and 200, appended in that order, and ask for t = 350. All three dates are at or before 350, so the present loop moves from 100 to 300 and then to 200, and returns the row dated 200. The constants dated 300 are the ones in force, so this answer is wrong. If the same three rows stood in date order, the same loop would return 300.

The fallback has the same weakness. With rows 200 and 100 appended in that order and t = 50, no row matches and found stays at the front row, which is 200. In date order the front row would be 100. So the same set of rows can give two answers for one moment, depending on how they arrived. The caller in DBInfoPribors.cpp passes a serial and a moment and uses whatever row comes back, so it probably has no way to notice.

The obvious alternative is to make Append insert each row at its sorted position and let RowAt rely on that. I decide against it because the header documents the rows as being in the order appended, and both Instruments() and Find expose them to callers. Code that takes the last row as the most recently added one would silently change its meaning. The fault is in how RowAt chooses, so I fix the choice and leave the storage order alone.

Sorting a copy of the rows inside RowAt is no better. RowAt returns a pointer to a stored row, so a sorted copy would have to be mapped back to the original, and every call would pay for an allocation. A single pass with a proper comparison is enough. It stays linear like the present loop, and the returned pointer still refers to an element of entry->rows.

The comparison goes into a helper, supersedes, which says whether a row is a better answer for t than the one found so far. If only one of the two dates is at or before t, that row wins. If both are, the later date wins. If neither is, the earlier date wins. The last rule turns "else the first" into the earliest row by date, which is the same as the first row whenever the rows are in date order.

With the new comparison, rows 100, 300, 200 and t = 350 go like this: found starts at 100, 300 replaces it because both are reached and 300 is later, and 200 does not replace 300. The result is 300. For rows 200, 100 and t = 50, neither date is reached and 100 is earlier, so 100 replaces 200. With the first set and t = 250, the row dated 300 is not reached and cannot replace 100, and then 200 does, so the result is 200.

Ordered rows must give what they give today. For 100, 200, 300 and t = 250, the row 200 replaces 100, and 300 loses because its date is still ahead of t. For t = 50, the front row 100 stays, since neither later date is earlier than 100. A row dated exactly t still counts as reached because the comparison remains <=. Equal dates within one instrument cannot arise through Append, so the strict comparisons leave no tie to settle. LongTime is unsigned, and I only compare values without subtracting them, so there is no wraparound to worry about.

Append and Find each contain their own loop over instruments_ that looks for the first entry with a given serial. While I am rewriting the look-ups, I want that rule in one place, so both use findEntry, built on std::find_if. It has to be a template because Append needs an entry it can extend, while Find is const and gets a const vector. A function taking a const reference would push Append into a const_cast, which is worse than one template parameter. This needs the algorithm header.

With findEntry, Append reads more directly. If the serial is unknown, a new entry goes to the end of instruments_, so entries keep the order in which serials first appeared. Otherwise the duplicate check runs over that entry's rows alone, and the record is pushed to the back. The return values stay as they are: false only for a repeated DATECONST under the same serial, and true otherwise. Find still returns nullptr for an unknown serial. The comments saying that RowAt relies on row order become false, so the one at the top and the example inside RowAt have to change too.

A test should append rows out of date order and check RowAt after all the dates, between two of them, exactly on one, and before the earliest. It should also check that Find still shows those rows in the order appended, because that is what separates this approach from sorting. The existing tests append 2009 before 2011 for serial 17 and expect nullptr for serial 99. The new comparison and the shared search both preserve those results.

@@ -1,40 +1,66 @@
 /*
  * Keeps instrument rows grouped by serial number in a vector of entries that is searched linearly,
  * and parses the journal's dotted date text into a LongTime. Append creates or extends an entry,
- * while Find and RowAt only read the entries; RowAt relies on the order of the rows to pick the
- * row in force.
+ * while Find and RowAt only read the entries; RowAt picks the row in force by comparing dates, so
+ * the rows of an entry may stand in any order.
  */
 #include "db/InfoPribCopy.h"
 
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first entry with this serial, or end(). A template, so that the same search gives Append an
+// entry it can extend and Find a read-only one.
+template <typename Entries>
+auto findEntry(Entries& entries, uint32_t serial)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [serial](const TInfoPriborEntry& entry) { return entry.serial == serial; });
+}
+
+// True when row is a better answer than found for the row in force at t.
+bool supersedes(const TInfoPriborRecord& row, const TInfoPriborRecord& found, LongTime t)
+{
+    const bool rowReached = row.DATECONST <= t;
+    const bool foundReached = found.DATECONST <= t;
+    // A row whose date has come beats one whose date is still ahead of t.
+    if (rowReached != foundReached)
+        return rowReached;
+    // Both dates have come: the later constants replaced the earlier ones.
+    if (rowReached)
+        return row.DATECONST > found.DATECONST;
+    // Both dates are ahead of t: the earliest row serves for the time before it.
+    return row.DATECONST < found.DATECONST;
+}
+
+} // namespace
+
 bool TInfoPribCopy::Append(const TInfoPriborRecord& record)
 {
-    // Linear search: the first entry whose serial matches takes the row.
-    for (TInfoPriborEntry& entry : instruments_) {
-        if (entry.serial != record.PRIBOR)
-            continue;
-        // Duplicates are checked only within this instrument, so the same DATECONST under another
-        // serial is accepted.
-        for (const TInfoPriborRecord& row : entry.rows) {
-            if (row.DATECONST == record.DATECONST)
-                return false;
-        }
-        entry.rows.push_back(record);
+    const auto entry = findEntry(instruments_, record.PRIBOR);
+    // A new serial goes to the end, so entries keep the order in which serials first appeared.
+    if (entry == instruments_.end()) {
+        instruments_.push_back(TInfoPriborEntry{record.PRIBOR, {record}});
         return true;
     }
-    // A new serial goes to the end, so entries keep the order in which serials first appeared.
-    instruments_.push_back(TInfoPriborEntry{record.PRIBOR, {record}});
+    // Duplicates are checked only within this instrument, so the same DATECONST under another
+    // serial is accepted.
+    for (const TInfoPriborRecord& row : entry->rows) {
+        if (row.DATECONST == record.DATECONST)
+            return false;
+    }
+    // The row goes to the back even when its date is older than its neighbours'.
+    entry->rows.push_back(record);
     return true;
 }
 
 const TInfoPriborEntry* TInfoPribCopy::Find(uint32_t serial) const
 {
-    for (const TInfoPriborEntry& entry : instruments_) {
-        if (entry.serial == serial)
-            return &entry;
-    }
-    return nullptr;
+    const auto entry = findEntry(instruments_, serial);
+    return entry == instruments_.end() ? nullptr : &*entry;
 }
 
 const TInfoPriborRecord* TInfoPribCopy::RowAt(uint32_t serial, LongTime t) const
@@ -42,12 +68,12 @@
     const TInfoPriborEntry* entry = Find(serial);
     if (!entry || entry->rows.empty())
         return nullptr;
-    // Example: rows with DATECONST 100, 200, 300. For t = 250 the loop keeps 200, the last match.
-    // For t = 50 nothing matches and the front row (100) stays. The loop does not stop at the
-    // first larger date, so the row order decides the result.
+    // Example: rows appended with DATECONST 100, 300, 200. For t = 350 the result is 300, the latest
+    // date reached, although 200 stands behind it. For t = 250 it is 200, and for t = 50, before all
+    // of them, the earliest row (100).
     const TInfoPriborRecord* found = &entry->rows.front();
     for (const TInfoPriborRecord& row : entry->rows) {
-        if (row.DATECONST <= t)
+        if (supersedes(row, *found, t))
             found = &row;
     }
     return found;
